When a tunnel test fails, its output often does not say what went wrong. Several checks join the ok value, the flag, the response code, the content, thread identities or time bounds into one condition, so a failure reports only that the condition was false. The time-out checks do not show the time measured, and the injected-fault cases compare short letter codes without showing the answers behind them. Make these failures readable: they should show the delivered answers, the measured milliseconds and the fault text in force. What passes and what fails must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. In several places one EXPECT_TRUE joins two to four conditions with &&. GoogleTest can then print only the source expression and the fact that it was false. Which operand failed, and what value it had, is lost.

The recording-server test shows it best. The second answer is checked with calls[1].ok && !calls[1].flag && calls[1].code == u"4"_s. Suppose the server refuses with code "8", the storage failure code, instead of "4". The present line reports the whole conjunction as false and adds the remark that a refusal by the server is a good exchange. That remark points at ok, which is true in this case, while the code is the part that is wrong.

With a separate check per property, the same input passes the ok and flag checks and fails only the code check. That check shows "8" against "4", followed by text that starts with request 2: ok true, flag false, code "8", and then the content. The content is probably an error element that explains the refusal, so it is worth having in the output.

For that I need a readable form of Delivery. A stream operator as a friend inside the struct is the smallest fit: assertion messages accept anything that streams, and argument-dependent lookup finds the friend although the struct is local to this file. Delivery also stays an aggregate, because a friend function is not a member, so brace initialisation from its fields keeps working. I leave the thread identity out of this text, since it means something only in the one check that compares threads.

Some failures concern the whole sequence and not a single answer: a wrong number of calls, or a wrong order. For those I want every handler call on its own line, in the order of arrival, with the count in front. GoogleTest's own container printing could use the new operator too, but it puts all elements between one pair of braces, and answers with XML content would run together. A small function called listed avoids that.

The QString values need care. GoogleTest has no printer for QString that I know of, and it probably treats one as a container of QChar, which makes the output of the server address check hard to read. Converting both sides with toStdString gives plain text. For the ASCII codes and addresses compared here, equality is the same before and after the conversion. The content is compared with the dumped text in the same way, and both sides go through the same conversion.

The time bounds have the same problem as the conjunctions. The delivery timer test accepts elapsed from 1500 ms up to, but not including, 3 seconds. If the answer comes after 3200 ms, the present check says false and gives no number. I split it into a lower and an upper bound on whole milliseconds, so this input passes EXPECT_GE and fails EXPECT_LT, which shows 3200 against 3000.

Rounding must not move either limit. duration_cast truncates towards zero, and the elapsed time of a steady clock is not negative here. A time of 1499.9 ms becomes 1499 and still fails the lower bound, and 1500 ms exactly still passes. At the other end 2999.9 ms becomes 2999 and passes, while 3000 ms fails, as it does today. Both tests that measure time need the conversion, so it belongs in one helper, wholeMs.

In the server-gone test the time comparison is an equality of two booleans: whether at least 300 ms passed, and whether the peer is Peer::Stopped. That shape is right, because it demands a wait for the stopped server and a quick failure for the others. I keep it and add the measured time to the message. I read the clock into a variable straight after waitFor(1), at the same point as now, so that the number in the message is the one that was compared.

The injected-fault test compares compact strings such as outcomes against row.outcomes. GoogleTest already shows both strings, but a reader then has to know what r, a, f and a digit mean, and cannot see the answers they were derived from. The message should therefore carry the legend and the list of handler calls. The order check gets the list as well, and the check on script.asked says that it is about the requests the server carried out.

That test also runs from a table of rows, and the fault text is what makes a failure understandable. A SCOPED_TRACE with row.faults and row.queueBound attaches both to every failure that follows in the function, including those inside the loop. I prefer this to a printer for the parameter type, because such a printer would also change what GoogleTest writes when it lists the parameterised tests, and tools may read that listing.

The thread check in the same loop holds two separate claims: the answer does not come on the sender's thread, and it does not come on the thread where the backend ran. Two EXPECT_NE checks keep both claims. std::thread::id can be streamed, so the identities appear in the output without extra work, and the message names the request concerned. When the server was asked nothing, script.backend is probably still a default identity, which equals no running thread, so the second check passes just as the conjunction does.

I also have to be sure that the new messages do not disturb the tests. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not build the lists. Only the trace text is built each time, and it reads nothing but the row. In the delivery timer test the checks run while script.mutex is held, and neither the operator nor listed takes that mutex, so they cannot deadlock there. The other places read script.calls where the existing checks already read it.

No new test case is needed, since these are the tests themselves and their pass conditions stay equivalent. What a reviewer should confirm is that each operand of a former conjunction still has its own check: ok, flag, code and content for the first recording-server answer, ok, flag and code for the second, ok and code for both answers in the server-gone test, two bounds in the timer test and two threads in the fault test. Changing an expected code by hand, for example "4" to "5", is a quick way to look at the resulting text. The only new include is sstream, for the string stream in listed.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +41,33 @@
     QString content;
     bool flag = false;
     std::thread::id thread;
-};
+
+    // As the text of a failed check shows it.
+    friend std::ostream &operator<<(std::ostream &out, const Delivery &call)
+    {
+        const auto word = [](bool value) { return value ? "true" : "false"; };
+        return out << "request " << call.tag << ": ok " << word(call.ok) << ", flag "
+                   << word(call.flag) << ", code \"" << call.code.toStdString()
+                   << "\", content \"" << call.content.toStdString() << '"';
+    }
+};
+
+// The handler calls for the text of a failed check, one per line in the order
+// they came.
+std::string listed(const std::vector<Delivery> &calls)
+{
+    std::ostringstream text;
+    text << "handler calls: " << calls.size();
+    for (const Delivery &call : calls)
+        text << "\n  " << call;
+    return text.str();
+}
+
+// Whole milliseconds, rounded down: a number that a failed check can show.
+long long wholeMs(std::chrono::steady_clock::duration elapsed)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A backend that echoes each body with code "0" but holds every call while
 // its gate is shut, and a recorder of handler calls. Read calls and asked
@@ -173,10 +200,13 @@
     send(tunnel, u"DelTmcard"_s, u"<DelTmcard/>"_s, script.handler(2));
     script.waitFor(2);
     const std::vector<Delivery> &calls = script.calls;
-    EXPECT_TRUE(calls[0].ok && calls[0].flag && calls[0].code == u"0"_s &&
-                calls[0].content == dumped);
-    EXPECT_TRUE(calls[1].ok && !calls[1].flag && calls[1].code == u"4"_s)
-        << "a refusal by the server is a good exchange";
+    EXPECT_TRUE(calls[0].ok) << calls[0];
+    EXPECT_TRUE(calls[0].flag) << calls[0];
+    EXPECT_EQ(calls[0].code.toStdString(), "0") << calls[0];
+    EXPECT_EQ(calls[0].content.toStdString(), dumped.toStdString());
+    EXPECT_TRUE(calls[1].ok) << "a refusal by the server is a good exchange\n" << calls[1];
+    EXPECT_FALSE(calls[1].flag) << calls[1];
+    EXPECT_EQ(calls[1].code.toStdString(), "4") << calls[1];
 }
 
 // Right after an answer went out the delivery thread keeps a timer of a
@@ -199,9 +229,10 @@
     script.changed.wait_for(lock, std::chrono::seconds(5),
                             [&] { return script.calls.size() == 2; });
     const auto elapsed = std::chrono::steady_clock::now() - sent;
-    ASSERT_EQ(script.calls.size(), 2U);
-    EXPECT_FALSE(script.calls[1].ok);
-    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1500) && elapsed < std::chrono::seconds(3));
+    ASSERT_EQ(script.calls.size(), 2U) << listed(script.calls);
+    EXPECT_FALSE(script.calls[1].ok) << script.calls[1];
+    EXPECT_GE(wholeMs(elapsed), 1500) << "answered before its time-out\n" << script.calls[1];
+    EXPECT_LT(wholeMs(elapsed), 3000) << "answered long after its time-out\n" << script.calls[1];
     lock.unlock();
     script.openGate();
 }
@@ -235,19 +266,28 @@
     script.openGate();
     tunnel.waitIdle();
     std::string order;
+    SCOPED_TRACE("faults \""s + row.faults + "\", queue bound " + std::to_string(row.queueBound));
     for (const Delivery &call : script.calls) {
         order += char('0' + call.tag);
         outcomes[call.tag - 1] = !call.ok ? 'f' : call.code.at(0).toLatin1();
-        EXPECT_TRUE(call.thread != std::this_thread::get_id() && call.thread != script.backend)
-            << "answers come on the tunnel's delivery thread";
+        EXPECT_NE(call.thread, std::this_thread::get_id())
+            << "answers come on the tunnel's delivery thread, not on the sender's\n"
+            << call;
+        EXPECT_NE(call.thread, script.backend)
+            << "answers come on the tunnel's delivery thread, not on the backend's\n"
+            << call;
     }
     std::replace(outcomes.begin(), outcomes.end(), '0', 'a');
-    EXPECT_EQ(outcomes, row.outcomes);
+    EXPECT_EQ(outcomes, row.outcomes)
+        << "per request: r refused, a answered, f ok false, digit: that code\n"
+        << listed(script.calls);
     const auto inOrder = [&](const std::string &text) {
         return transport == Transport::Local ? text : sorted(text);
     };
-    EXPECT_EQ(inOrder(order), inOrder(row.order));
-    EXPECT_EQ(inOrder(script.asked), inOrder(row.asked));
+    EXPECT_EQ(inOrder(order), inOrder(row.order))
+        << "the requests whose handlers were called\n"
+        << listed(script.calls);
+    EXPECT_EQ(inOrder(script.asked), inOrder(row.asked)) << "the requests the server carried out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,12 +359,13 @@
     if (row.peer == Peer::Stopped)
         server->signal(SIGSTOP);
     NetworkTunnel tunnel(url);
-    EXPECT_EQ(tunnel.GetServerAddress(), url.toString());
+    EXPECT_EQ(tunnel.GetServerAddress().toStdString(), url.toString().toStdString());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(send(tunnel, QString::fromUtf8(row.command), readAll(), script.handler(1), 300));
     script.waitFor(1);
-    EXPECT_EQ(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300),
-              row.peer == Peer::Stopped);
+    const auto elapsedMs = wholeMs(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(elapsedMs >= 300, row.peer == Peer::Stopped)
+        << "answered after " << elapsedMs << " ms, with a time-out of 300 ms";
     EXPECT_EQ(tunnel.IsConnected(), row.connectedAfter);
     if (row.peer == Peer::Gone)
         server = std::make_unique<RecordingServerProcess>(
@@ -333,9 +374,11 @@
         server->signal(SIGCONT);
     ASSERT_TRUE(send(tunnel, u"GetRecTmcard"_s, readAll(), script.handler(2)));
     tunnel.waitIdle();
-    ASSERT_EQ(script.calls.size(), 2U) << "one answer each";
-    EXPECT_TRUE(!script.calls[0].ok && script.calls[0].code.isEmpty());
-    EXPECT_TRUE(script.calls[1].ok && script.calls[1].code == u"0"_s);
+    ASSERT_EQ(script.calls.size(), 2U) << "one answer each\n" << listed(script.calls);
+    EXPECT_FALSE(script.calls[0].ok) << script.calls[0];
+    EXPECT_EQ(script.calls[0].code.toStdString(), "") << script.calls[0];
+    EXPECT_TRUE(script.calls[1].ok) << script.calls[1];
+    EXPECT_EQ(script.calls[1].code.toStdString(), "0") << script.calls[1];
     EXPECT_TRUE(tunnel.IsConnected());
 }
 
@@ -375,7 +418,7 @@
     for (const Delivery &call : script.calls)
         order +=
             call.ok || !call.code.isEmpty() || !call.content.isEmpty() ? '?' : char('0' + call.tag);
-    EXPECT_EQ(order, "213");
+    EXPECT_EQ(order, "213") << "?: not ok false with empty texts\n" << listed(script.calls);
     EXPECT_EQ(script.asked, "<b>\"1\"</b>") << "a time-out in the queue: never carried out";
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
